When MapView or AllocateLockedBuffer refuses a call on its own checks, setting the last error and returning the empty result are separate statements, repeated for each refusal. Make each refusal a single step, so the two cannot drift apart. Callers must see the same errors and results.

MapView refuses an invalid mapping and a length above SIZE_MAX, and AllocateLockedBuffer refuses a size of 0. Each of these three checks has the same body: a call to Fail with an error code, then a return of an empty View or LockedBuffer. Fail only wraps ::SetLastError, so nothing ties the error to the return. If someone adds a check and forgets the return, the code still compiles and goes on to the system call with the argument it meant to refuse.

I want Fail to do both halves: set the last error and hand back the empty object. The two functions return different types, and the type cannot be deduced from a Dword argument, so Fail becomes a template whose type is named at the call, as in Fail<View>(kErrorInvalidHandle). Separate helpers for View and LockedBuffer would only move the duplication. The other early returns, after FaultHit or after a null result from MapViewOfFile, should stay as they are. There the last error is already set by the fault seam or by the system, and Fail would overwrite it.

The order inside Fail matters a little: the error is set first and the empty object is built afterwards, as happens today. The default constructors of View and LockedBuffer only initialise members, so they do not disturb the last error. The order of the checks also stays, with FaultHit still first and the mapping tested before the length. The comment about a length that does not fit SIZE_T remains true and keeps its place above that check.

For example, MapView with a default-constructed Mapping, offset 0 and length 6 sets error 6 and returns an unmapped View today, and it does the same afterwards. AllocateLockedBuffer(0) gives error 87 and an invalid buffer both before and after. Tests should pin down those two pairs of error and empty result. The length check can only fire where SIZE_T is narrower than 64 bits, so a test for its error 8 needs a 32-bit build.

@@ -16,7 +16,12 @@
 HANDLE NativeFile(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 HANDLE NativeMapping(const Mapping& mapping) { return reinterpret_cast<HANDLE>(mapping.native()); }
 
-void Fail(Dword error) { ::SetLastError(error); }
+// Sets the last error and returns the empty object that tells the caller of the failure.
+template <typename Result>
+Result Fail(Dword error) {
+  ::SetLastError(error);
+  return Result();
+}
 
 }  // namespace
 
@@ -54,15 +59,9 @@
 
 View MapView(const Mapping& mapping, Dword access, std::uint64_t offset, std::uint64_t length) {
   if (FaultHit(FaultOp::MapView)) return View();
-  if (!mapping.IsValid()) {
-    Fail(kErrorInvalidHandle);
-    return View();
-  }
+  if (!mapping.IsValid()) return Fail<View>(kErrorInvalidHandle);
   // A length that does not fit SIZE_T, as on a 32-bit build, is refused rather than cut down.
-  if (length > SIZE_MAX) {
-    Fail(kErrorNotEnoughMemory);
-    return View();
-  }
+  if (length > SIZE_MAX) return Fail<View>(kErrorNotEnoughMemory);
   void* base = ::MapViewOfFile(NativeMapping(mapping), access, static_cast<DWORD>(offset >> 32),
                                static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
   if (base == nullptr) return View();
@@ -92,10 +91,7 @@
 
 LockedBuffer AllocateLockedBuffer(std::size_t size) {
   if (FaultHit(FaultOp::AllocateLockedBuffer)) return LockedBuffer();
-  if (size == 0) {
-    Fail(kErrorInvalidParameter);
-    return LockedBuffer();
-  }
+  if (size == 0) return Fail<LockedBuffer>(kErrorInvalidParameter);
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   std::size_t page = info.dwPageSize;
